When growing a sound file's size fields fails, the file can be left half grown. For an AIFF whose new sound size no longer fits its 32-bit field, the "COMM" frame count has already been raised on disk by the time -1 comes back, so it promises frames that the sound chunk does not cover. A failed write has the same effect on the fields written before it.

A growth that fails should leave the size fields as the layout gave them, as far as the file still accepts writes. errno should give the reason, including when a size does not fit.

sfh_grow_layout raises up to three fields: the "COMM" frame count, the sound chunk's size and the container's size at offset 4. Each is raised only where it counts less than the new end needs. These fields have to agree with one another, yet the present code treats them as independent steps and returns -1 from the middle of the sequence without looking back at what it has already written.

The clearest fault is the order of tests and writes. The frame count is compared with kU32Max and written at once, and only afterwards are soundSize and containerSize compared with the same limit. Frames are counted in units of frame_bytes, while the two sizes are counted in bytes, so with frames of several bytes the sizes overflow long before the frame count does. That overflow is therefore found after the file has already been changed.

Take an AIFF with its "SSND" head at 38, data_location 54, a frames_location and a frame_bytes of 4. It holds 1,000,000,000 frames, so its sound size is 4,000,000,008 and its container size is 4,000,000,046. Now end is 4,400,000,054. The frame count becomes 1,100,000,000, which fits and is written. The sound size would be 4,400,000,008, which is above 4,294,967,295, so the function returns -1. The file now claims 1,100,000,000 frames over a sound chunk that still covers 1,000,000,000.

The second fault needs no huge file. Give the same layout 1000 frames, a sound size of 4008 and a container size of 4046, and ask for an end of 5054. The targets are 1250, 5008 and 5046. If the write of the sound size fails, the present code returns -1 and leaves 1250 beside 4008 and 4046. If only the container's write fails, both the frame count and the sound size stay raised.

The first fault is solved by testing every field before writing any of them. I want the three fields described in one small array, each with its place, the value it holds, the value it needs and its byte order. One loop can then ask whether all of them fit, and a second loop can write. In the large example the first loop stops at the sound size, and the frame count stays at 1,000,000,000.

Testing first does not help when a write fails, so that case needs an undo. In the small example, a failed sound write now leads to writing 4008 and then 1000 back. The container's field was never reached, so it is left alone. A caller that gets -1 then finds the three numbers it started from, provided that the writes of the undo succeed.

The field whose write failed has to be part of the undo as well. put32 loops because pwrite may take fewer than four bytes, so it can fail after some bytes of the new value are already in the file. A mixture of old and new bytes is worse than either value. For that reason the undo covers the fields up to and including the one that failed, and not just those before it.

The old values can come from the layout or from the file. Reading each field just before overwriting it would protect against a layout that no longer matches the file, but it would add up to three reads to every successful growth. The layout already carries frames, sound_size and container_size, and the decision whether to raise a field rests on those same values. The legacy disk code also has a call to sfh_check_layout, which probably refreshes them before a growth. I use the layout's values and say so in the comment.

Fields that do not grow must stay untouched in both directions. A container size that already counts enough is not written today, and the undo must not write it either, even when it sits between or before fields that were raised. Both loops therefore ask the same question, whether needed is greater than held. A field that does not grow also counts as fitting, which matches the present condition, where the limit matters only for a size that would be raised.

A stream's sound chunk, whose size is 0, deserves a separate thought. The lines above raise its end to at least the file's length, and that stays. If its growth then fails after the size field was written, putting back 0 restores the stream form instead of leaving a fixed size beside an old container size. The array entry needs no special case for this, because 0 is simply the value the field held.

A caller also needs to know why the growth failed. Today a size that does not fit returns -1 with errno holding whatever an earlier call left there. EFBIG is the natural code for that case. A pwrite that returns 0 gives no reason either, so put32 sets EIO there, and a negative descriptor gets EBADF. The undo makes further writes that may fail for reasons of their own, so it saves errno first and restores it at the end.

The undo cannot be a guarantee. If the device refuses every write, it will refuse the restoring ones too, and the function can only return -1 as it does now. I still try each field whatever became of the others, since one that goes back is better than none. Stopping at the first failed restore would save nothing worth having. The result of put32 is ignored there on purpose, and the comment explains why.

Successful growths should not change at all. The order stays frame count, sound size, container size, with the same values and the same big-endian frame count, and only fields that count too little are written. The number of writes on that path is the same and no read is added. The legacy disk code compares the result with 0, so returning 0 or -1 as before keeps it working. If it reports errno as well, it will now show a meaningful reason for a size that is too large.

A test for the first fault can use a small AIFF and simply pass an end of 4,400,000,054 with a frame_bytes of 4, since the growth itself writes only the fields. It should expect -1, errno EFBIG and unchanged bytes in all three fields. A WAVE given the same end should also keep its sizes. A descriptor opened read-only should give -1 with pwrite's own errno still in place after the undo. A failure in the middle of the sequence needs a pwrite that can be made to fail on demand, and there the small example's values 1000, 4008 and 4046 are what to check.

@@ -19,6 +19,20 @@
 
 constexpr int64_t kU32Max = 0xFFFFFFFFLL;
 
+// A 32-bit count or size field that a growth may raise.
+struct GrowField {
+    int64_t where;   // its place in the file
+    int64_t held;    // its value before the growth, as the layout gives it
+    int64_t needed;  // the least it must count for the grown sound
+    bool little;     // its byte order
+
+    bool grows() const { return needed > held; }
+    // A field that already counts enough is not written, so it always fits.
+    bool fits() const { return !grows() || needed <= kU32Max; }
+};
+
+// Writes one field. On false errno says why, and some of the field's bytes
+// may already be the new ones.
 bool put32(int fd, int64_t where, int64_t value, bool little) {
     unsigned char b[4];
     if (little)
@@ -29,6 +43,7 @@
     while (done < sizeof b) {
         const ssize_t w = pwrite(fd, b + done, sizeof b - done, off_t(where + int64_t(done)));
         if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = EIO;  // nothing written, and no reason given
         if (w <= 0) return false;
         done += size_t(w);
     }
@@ -60,6 +75,40 @@
 
 bool emptyBeforeChunk(int fd, const SfhLayout &l, int64_t offset, const unsigned char *b) {
     return size32(l, b + 4) == 0 && chunk_head_at(fd, offset + 8, l.length, l.little_endian);
+}
+
+// Puts those of the first `count` fields that grow back to what they held,
+// the last one first. Each is tried whatever became of the others: where the
+// file takes no more writes there is nothing better to do. errno stays as
+// the write that failed left it.
+void putBack(int fd, const GrowField *fields, int count) {
+    const int why = errno;
+    for (int i = count - 1; i >= 0; i--) {
+        const GrowField &f = fields[i];
+        if (f.grows()) put32(fd, f.where, f.held, f.little);
+    }
+    errno = why;
+}
+
+// Raises the fields that count less than they need, in their order: all of
+// them, or none. False, with the reason in errno, when a value does not fit
+// its field (found before anything is written) or a write failed.
+bool growFields(int fd, const GrowField *fields, int count) {
+    for (int i = 0; i < count; i++) {
+        if (!fields[i].fits()) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    for (int i = 0; i < count; i++) {
+        const GrowField &f = fields[i];
+        if (!f.grows() || put32(fd, f.where, f.needed, f.little)) continue;
+        // The failed write may have changed part of its field: that one
+        // goes back too.
+        putBack(fd, fields, i + 1);
+        return false;
+    }
+    return true;
 }
 
 ChunkLayout chunksOf(const SfhLayout &l) {
@@ -186,21 +235,26 @@
     return chunk.last() == ChunkWalker::kUnread ? -1 : 0;
 }
 
+// A growth that fails leaves the fields as `l` gives them, as far as the file
+// still takes writes, and its reason in errno.
 int sfh_grow_layout(int fd, const SfhLayout &l, int64_t end, int frame_bytes) {
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // A stream's sound runs to the end of the file, whatever wrote there.
     if (l.sound_size == 0 && !l.sound_empty) end = std::max(end, l.length);
     if (end <= l.data_location) return 0;
     const int64_t frames = frame_bytes > 0 ? (end - l.data_location) / frame_bytes : 0;
-    if (l.frames_location && frames > l.frames) {
-        if (frames > kU32Max || !put32(fd, l.frames_location, frames, false)) return -1;
-    }
     const int64_t soundSize = end - (l.sound_start + 8);
     const int64_t containerSize = end - 8;
-    if ((soundSize > l.sound_size && soundSize > kU32Max) ||
-        (containerSize > l.container_size && containerSize > kU32Max))
-        return -1;
-    if (soundSize > l.sound_size && !put32(fd, l.sound_start + 4, soundSize, l.little_endian)) return -1;
-    if (containerSize > l.container_size && !put32(fd, 4, containerSize, l.little_endian)) return -1;
+    // The fields must agree with one another, so they grow together: a frame
+    // count may still fit where the sizes, counted in bytes, no longer do.
+    GrowField fields[3];
+    int count = 0;
+    if (l.frames_location) fields[count++] = {l.frames_location, l.frames, frames, false};
+    fields[count++] = {l.sound_start + 4, l.sound_size, soundSize, l.little_endian};
+    fields[count++] = {4, l.container_size, containerSize, l.little_endian};
+    if (!growFields(fd, fields, count)) return -1;
     return 0;
 }
